The data tool tests repeat themselves enough to hide what they check. The sample source sits inside an assertion with quotes and a newline escape on every line. Limits and cell values are checked one end at a time, in varying order. Codes are compared through hand-built strings with a hard-coded length, and the scratch directory's file paths are spelled out at each use. Please make these tests shorter and easier to extend. The tool must get the same input, and no check may be dropped or weakened; only the wording of failure messages may differ.

The success test is meant to be read as a pair: a small source text, and the model it should become. At present both halves are buried. The source is fifteen string literals inside the arguments of `ASSERT_EQ(Run(...), 0)`, each with its own quotes and `\n`, and the expected status 0 stands alone after the last of them. The expectations that follow repeat the same few mechanical steps for each factor and each cell.

The first repeated step is the comparison of a low and a high end. `minLimit` and `maxLimit` are compared in two separate checks for Cost, Feel and Lock, and `low` and `high` likewise for the first two cells. The order is not even constant: Cost checks the minimum first, while Feel and Lock check the maximum first. A reader has to match the field names each time to see that Feel runs from 1 to 5.

I make the two ends one value. A `std::pair<float, float>` under the local name `Bounds` is enough, with a `BoundsOf` overload for `Factor` and another for `DataCell`. Both put the low end first, so the expected value reads in the same direction as the source text. A small struct would need its own equality and its own printer for useful failures, whereas the pair already has equality and gtest already knows how to print it.

Take Cost, whose source line says `limits 10 to 20`. Today the checks compare 10.0f with `minLimit` and 20.0f with `maxLimit`. With the new form, `BoundsOf(*cost)` is compared with `Bounds(10.0f, 20.0f)`. If the tool wrote 25 as the maximum, the present second check would fail and show 25 against 20. The new check would fail as well and show 10 and 25 against 10 and 20. If both ends were wrong, there would be one failure with both values instead of two failures, so no information is lost.

Pair equality compares both members with `==`, which is the comparison `EXPECT_EQ` makes on the single floats now. There is no tolerance in either form, and a NaN fails in both. So the combined check accepts exactly the values that the two separate checks accept together.

The third cell of the first choice needs care. Only its `high` is checked today, against 1.0f. It is tempting to expect `Bounds(1.0f, 1.0f)` there for symmetry, because a single Yes probably sets both ends. That would be a new claim about the tool, however, and not a simplification, so this check stays on `high` alone. What I do improve is the way to reach the cell: `first->cells->next->next` becomes a named `lockCell`, following `costCell` and `feelCell`, in the same manner as the factors are already walked.

The second repeated step is `std::string(x.chars, 3)` for codes. `Text` already has `view()`, and the goal line check next to these uses it. The question is whether `view()` is as strict, since it ends at the first NUL. For a `Text<3>` and an expected text of three characters without a NUL, it is. The view can only have length 3 when none of the three bytes is NUL, and then all three are compared. A code stored as an `a` followed by two NULs gives a view of length 1, which does not equal `"  a"`.

The same argument covers the model name, which is less obvious because the present check deliberately includes the ninth byte. The field is a `Text<9>`, and the present expectation is the four letters, four blanks and a NUL. The view of such a field is the eight characters `"TINY    "`. If the ninth byte held some other character, the view would be nine characters long and the check would fail. If the padding were NULs instead of blanks, the view would be just `"TINY"` and it would fail again. So comparing the view with the eight padded characters demands the same nine bytes, and I extend the comment there to mention the NUL.

For the source text I use a raw string literal held in a local variable. Keeping the separate literals and only moving them out of the assertion would fix the stray 0, but it would leave the quotes and escapes that make the text hard to read and to change. As a raw string it looks just like a file given to the tool. Binding it to a variable first also leaves the assertion as one short line with `errors` streamed after it.

The bytes have to stay the same, and this is where a raw string can go wrong. The text must begin directly after the opening parenthesis, since otherwise the source would start with an empty line. The closing delimiter must stand on its own line, so that `Size: 6.5` still ends in a newline. The lines have to sit at the left margin, because any indentation would become part of the source. The two blanks before `cost:` and the runs of blanks in the goal line are real content, and so is the empty line after the comment. The text contains no closing parenthesis followed by a quote, so the plain delimiter is safe.

The last repetition is in the paths. `Run` builds `dir / name` once for writing and again for the command, and `dir / "errors"` once for the redirection and again for reading. Each pair must agree or the test would look at the wrong file, so I name both paths at the top of `Run`. The order of work does not change: the source is still written through a temporary stream that closes at the end of its statement, before `std::system` starts the tool.

The model file path also appears twice, as `TINY.PNM` for loading and as `BAD.PNM` for the check that a rejected source leaves no file. That second use is the delicate one, because a wrong path there would make `EXPECT_FALSE(fs::exists(...))` pass for no good reason. With one fixture member, `ModelFile`, building both paths, the successful load in the first test also vouches for the naming rule that the absence check relies on.

I do not touch the table of mistakes, although most of its sources start with the same model line. Some of the expected messages contain line numbers, and those are easy to follow only while the whole source is in the row. Prepending a hidden line would save a few characters and make the numbers harder to verify.

No new test case is needed, since the aim is to keep the present checks under a shorter form. What has to hold is that every value compared today is still compared: the name, the four codes, three pairs of limits, two pairs of cell values and the single high end. The only new dependency is `<utility>` for the pair, and everything else comes from the model header, the standard library or the fixture itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A low and a high end as one value, low first, so that one check covers both and its failure
+// prints both.
+using Bounds = std::pair<float, float>;
+Bounds BoundsOf(const Factor& factor) { return {factor.minLimit, factor.maxLimit}; }
+Bounds BoundsOf(const DataCell& cell) { return {cell.low, cell.high}; }
 
 // Runs the built tool as a separate process on small source texts in a scratch directory, then
 // checks its exit status, its captured messages and the model file it leaves there. Run writes the
@@ -34,18 +41,22 @@
 
   // Runs the tool on one source; returns its exit status and keeps its messages.
   int Run(const std::string& name, const std::string& text) {
+    const fs::path source = dir / name;
+    const fs::path messages = dir / "errors";
     // The temporary stream closes at the end of this statement, so the whole source is on disk
     // before the tool starts.
-    std::ofstream(dir / name) << text;
+    std::ofstream(source) << text;
     const std::string command = std::string(PONDERA_BINARY_DIR) + "/tools/build_models " +
-                                dir.string() + " " + (dir / name).string() + " 2>" +
-                                (dir / "errors").string();
+                                dir.string() + " " + source.string() + " 2>" + messages.string();
     // On POSIX this is a wait status, not the plain exit code, so callers compare it only with 0.
     const int status = std::system(command.c_str());
-    std::ifstream in(dir / "errors");
+    std::ifstream in(messages);
     errors.assign(std::istreambuf_iterator<char>(in), {});
     return status;
   }
+
+  // Where the tool leaves the model of the given name.
+  fs::path ModelFile(const std::string& modelName) const { return dir / (modelName + ".PNM"); }
 
   fs::path dir;
   std::string errors;
@@ -54,63 +65,60 @@
 };
 
 TEST_F(BuildModels, SourceBecomesTheModelItDescribes) {
-  ASSERT_EQ(Run("tiny.txt",
-                "model TINY\n"
-                "title A tiny model\n"
-                "goal    Keep   the spacing.\n"
-                "factor Cost | LV | 80 | limits 10 to 20\n"
-                "factor Feel | S2Hi | 50\n"
-                "factor Lock | YN | 40 | eliminate no\n"
-                "factor Size | OV | 30 | optimal 7\n"
-                "# a comment\n"
-                "\n"
-                "choice FIRST\n"
-                "  cost: 12 to 15\n"
-                "  Feel: fair to Good\n"
-                "  Lock: Yes\n"
-                "choice SECOND\n"
-                "  Size: 6.5\n"),
-            0)
-      << errors;
+  const std::string source = R"(model TINY
+title A tiny model
+goal    Keep   the spacing.
+factor Cost | LV | 80 | limits 10 to 20
+factor Feel | S2Hi | 50
+factor Lock | YN | 40 | eliminate no
+factor Size | OV | 30 | optimal 7
+# a comment
+
+choice FIRST
+  cost: 12 to 15
+  Feel: fair to Good
+  Lock: Yes
+choice SECOND
+  Size: 6.5
+)";
+  ASSERT_EQ(Run("tiny.txt", source), 0) << errors;
   // An ASSERT, because the lines below follow list pointers that a failed load would not have
   // filled.
-  ASSERT_TRUE(LoadModelFile((dir / "TINY.PNM").string(), model, choices));
-  EXPECT_EQ(std::string(model.name.chars, 9), std::string("TINY    \0", 9));  // padded to 8
+  ASSERT_TRUE(LoadModelFile(ModelFile("TINY").string(), model, choices));
+  EXPECT_EQ(model.name.view(), "TINY    ");  // padded to 8, then a NUL
   EXPECT_EQ(model.goalLines->text.view(), "Keep   the spacing.");
   const Factor* cost = model.factors;
   // Codes are three characters, right-aligned, given in source order: Cost is "  a", so Size, the
   // fourth factor, is "  d".
-  EXPECT_EQ(std::string(cost->code.chars, 3), "  a");
+  EXPECT_EQ(cost->code.view(), "  a");
   EXPECT_EQ(cost->type, FactorType::LV);
   EXPECT_EQ(cost->limited, 1);
-  EXPECT_EQ(cost->minLimit, 10.0f);
-  EXPECT_EQ(cost->maxLimit, 20.0f);
+  EXPECT_EQ(BoundsOf(*cost), Bounds(10.0f, 20.0f));
   const Factor* feel = cost->next;
   // Feel states no limits, yet a rating factor comes out limited to its full scale, 1 to 5.
   EXPECT_EQ(feel->limited, 1);
-  EXPECT_EQ(feel->maxLimit, 5.0f);
-  EXPECT_EQ(feel->minLimit, 1.0f);
+  EXPECT_EQ(BoundsOf(*feel), Bounds(1.0f, 5.0f));
   const Factor* lock = feel->next;  // a No eliminates
   // Yes is stored as 1, so limits of 1 to 1 leave No outside.
-  EXPECT_EQ(lock->maxLimit, 1.0f);
-  EXPECT_EQ(lock->minLimit, 1.0f);
+  EXPECT_EQ(BoundsOf(*lock), Bounds(1.0f, 1.0f));
   const Factor* size = lock->next;
   EXPECT_EQ(size->optimalValue, 7.0f);
   EXPECT_EQ(size->limited, 0);
 
   const Choice* first = choices.choices;
-  EXPECT_EQ(std::string(first->code.chars, 3), "  A");
-  EXPECT_EQ(first->cells->low, 12.0f);
-  EXPECT_EQ(first->cells->high, 15.0f);
+  EXPECT_EQ(first->code.view(), "  A");
+  const DataCell* costCell = first->cells;
+  EXPECT_EQ(BoundsOf(*costCell), Bounds(12.0f, 15.0f));
+  const DataCell* feelCell = costCell->next;
   // Rating words become numbers whatever their case: "fair to Good" is 3 to 4.
-  EXPECT_EQ(first->cells->next->low, 3.0f);
-  EXPECT_EQ(first->cells->next->high, 4.0f);
-  EXPECT_EQ(first->cells->next->next->high, 1.0f);
+  EXPECT_EQ(BoundsOf(*feelCell), Bounds(3.0f, 4.0f));
+  const DataCell* lockCell = feelCell->next;
+  EXPECT_EQ(lockCell->high, 1.0f);
   const Choice* second = first->next;
   // SECOND rates only Size, so its first cell already belongs to the fourth factor; unrated
   // factors get no cell.
-  EXPECT_EQ(std::string(second->cells->factorCode.chars, 3), "  d");
-  EXPECT_EQ(std::string(second->cells->choiceCode.chars, 3), "  B");
+  EXPECT_EQ(second->cells->factorCode.view(), "  d");
+  EXPECT_EQ(second->cells->choiceCode.view(), "  B");
 }
 
 TEST_F(BuildModels, MistakesNameTheLine) {
@@ -134,7 +142,7 @@
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     // The cases share one directory, so a model file written by one would also fail those after
     // it.
-    EXPECT_FALSE(fs::exists(dir / "BAD.PNM"));
+    EXPECT_FALSE(fs::exists(ModelFile("BAD")));
   }
 }
 
